The render benchmark prints its three targets, but nobody holds the measurements against them: it exits with 0 however slow the renderer is, so a script cannot notice a regression. Please add a `--check` option, usable with or without the frame count, that judges every printed measurement, names each missed target with its value, and exits with status 2 on a miss. A measurement whose frames never reach the frame function must count as a miss too. Checked runs should be less sensitive to a busy machine. Without the option, output, effort and exit status stay the same.

The benchmark knows what it wants from the renderer, but it only says so in text. The tile line ends in "target <= 3 %", and the closing line names 1.2 x libyuv and 0.5 ms for a 640x480 preview frame. None of these numbers is compared with anything. The exit status depends on `client.bytes > 0` alone, so the comparison is left to whoever reads the report.

An example shows the gap. Suppose the 640x480 preview takes 0.620 ms in the renderer and 0.400 ms in bare libyuv. The present code prints a ratio of 1.55 x, prints the targets further down, and returns 0. Both targets that apply to that row are missed, and a script that looks at the exit status sees success.

The delivery test at the end has a related weakness. It looks at the total over the whole program, so one path that delivers pixels hides another that delivers none. If the remote path stopped calling the frame function while the preview still did, the remote rows would probably look very fast and the program would still return 0. Once times are judged, such a row would even pass, which is the wrong verdict.

I don't want to make the judgement unconditional. The benchmark may be run on slow machines or with very few frames just to look at the figures, and a new nonzero status there would break uses that work today. An explicit `--check` keeps the plain run as a report and makes the gate something a script asks for.

The argument handling needs some care, because today `argv[1]` is always the frame count. I let `parseOptions` take `--check` wherever it stands and treat the first other argument as the count. `60 --check` and `--check 60` therefore mean the same. A lone `60` still gives 60 frames, a lone `abc` still reads as 0 and is raised to 10, and further arguments are still ignored. The one input that changes meaning is `--check` itself, which today reads as 0 and gives 10 frames; from now on it leaves the default of 300.

A mistyped option is still taken as a frame count, so it gives 10 frames and no judgement. I leave that alone, because rejecting unknown text would change what the program accepts today. A checked run always ends with a `check:` line, so its absence from the output shows that no check took place.

The limits currently exist only inside format strings. If I wrote them a second time in the comparisons, the printed target and the enforced target could drift apart. I make them constants and feed the same constants to the `printf` calls. With `%.0f` and `%.1f`, the values 3, 1.2 and 0.5 print exactly as the present text has them, so the plain report does not change.

The comparisons go into a small `Verdict` class that collects misses instead of stopping at the first one. A person who investigates a failure wants to know whether one row or all of them got slower, and the table should stay intact above the verdict. In the example, a checked run prints "MISSED preview 640x480: 1.550 x libyuv, target <= 1.200 x libyuv" and "MISSED preview 640x480: 0.620 ms, target <= 0.500 ms", followed by the count, and returns 2. The misses carry three decimals, so a ratio of 1.204, which the table rounds to 1.20, is still explained.

The direction of the comparison matters for odd values. `compare` returns early only when `measured <= limit`, so exactly 1.2 meets the target, as the printed "<=" promises. If the clock gave zero for both sides, the ratio would be NaN, which fails that test and so counts as a miss. A zero only on the libyuv side gives infinity, which is a miss as well.

For delivery I take `client.bytes` before the renderer is timed and subtract it afterwards. The difference belongs to that row, because the libyuv measurement runs later. The tiles get the same treatment around their own measurement. I only require that the difference is not zero. Requiring an exact byte count would tie the benchmark to the size of the band the renderer cuts from a portrait frame, and that is the renderer's business, not a speed target.

The ratio target applies to every row, because the closing line states it without exception. The 0.5 ms target names a 640x480 preview frame, so it is judged only when `preview` is true and the size is 640 by 480. For the portrait row I judge the ratio that the table prints. If the libyuv side there converts more of the picture than the renderer delivers, the ratio is probably lenient, but changing what it is measured against would change a reported figure and is a separate question.

Noise is the usual trouble with a timing gate. `perCall` already keeps the fastest of three runs, which is sensible because interference mostly makes a run slower. I turn the run count into a parameter and use nine runs when checking. Both the renderer and libyuv get the same count, so neither side of the ratio is favoured. The cost is about three times the measuring time, paid only under `--check`. Widening the limits by a tolerance would also reduce false alarms, but then the gate would enforce something other than the printed targets.

The exit status has an order of precedence. Status 1 keeps its present meaning, that the frame function received nothing in the whole run, and it wins over status 2 even in a checked run. The verdict is printed before either is returned, so the detail is not lost. Status 2 means that pixels were delivered somewhere but at least one judgement failed. Without the option, `verdict.report()` is not called, and the result is 0 or 1 exactly as before.

The file has no tests of its own that I know of, so a few runs have to pin this down. A plain run should print the same lines as today and return 0 on a slow build. A checked run should return 2 when a limit constant is temporarily set close to zero, and name each affected row. A renderer that is temporarily made to drop only remote frames should yield the "no pixels" misses and status 2, not a pass.

@@ -4,7 +4,11 @@
 // 16 remote renderers of 320x240 tiles, each at 15 frames a second for a second of frames, as a
 // share of one core. Times are thread CPU time.
 //
-//   video_render_bench [frames]   (300 by default)
+//   video_render_bench [--check] [frames]   (300 by default)
+//
+// With --check every measurement is also judged against its target, from more runs than usual to
+// keep a busy machine from failing it. The misses are listed after the report. The exit status is
+// 0 when all went well, 1 when no pixels were delivered at all, and 2 when a check was missed.
 
 #include "media/media_client/video_client/video_renderer.h"
 #include "media/media_client/video_client/video_stats.h"
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +37,11 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// CPU seconds per call, best of three runs.
-double perCall(const std::function<void()>& work, int times)
+// CPU seconds per call, best of `runs` runs of `times` calls each.
+double perCall(const std::function<void()>& work, int times, int runs)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = cpuSeconds();
         for (int i = 0; i < times; ++i)
             work();
@@ -96,13 +102,79 @@
     uint8_t sink = 0;
 };
 
+// The targets, as the report prints them and --check judges them.
+constexpr double kTargetRatio = 1.2;        // renderer time over libyuv time, in every row
+constexpr double kTargetPreviewMs = 0.5;    // one 640x480 preview frame
+constexpr double kTargetTilesPercent = 3.0; // 16 tiles at 15 frames a second, of one core
+
+// Runs per measurement, of which the fastest counts.
+constexpr int kReportRuns = 3;
+constexpr int kCheckRuns = 9;
+
+struct Options {
+    int frames = 300;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the frame count and the rest is ignored.
+// At least 10 frames are used. A count that is not a number reads as 0 and so also gives 10.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveFrames) {
+            options.frames = std::max(10, atoi(argv[i]));
+            haveFrames = true;
+        }
+    }
+    return options;
+}
+
+// Judges the measurements and keeps a line for each miss, so that all of them can be listed.
+class Verdict {
+public:
+    // A value that is not a number fails the comparison and so counts as a miss.
+    void compare(const char* what, double measured, double limit, const char* unit)
+    {
+        ++m_checks;
+        if (measured <= limit)
+            return;
+        char line[160];
+        snprintf(line, sizeof line, "%s: %.3f %s, target <= %.3f %s", what, measured, unit, limit, unit);
+        m_misses.push_back(line);
+    }
+    // A renderer that hands over nothing may be fast, but its time says nothing about the target.
+    void requireDelivery(const char* what, size_t bytes)
+    {
+        ++m_checks;
+        if (bytes == 0)
+            m_misses.push_back(std::string(what) + ": no pixels reached the frame function");
+    }
+    // Prints the misses and the count; true when there was no miss.
+    bool report() const
+    {
+        for (const std::string& miss : m_misses)
+            printf("MISSED %s\n", miss.c_str());
+        printf("check: %zu of %zu met\n", m_checks - m_misses.size(), m_checks);
+        return m_misses.empty();
+    }
+
+private:
+    size_t m_checks = 0;
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least 10 frames are used. An argument that is not a number reads as 0 and so also gives
-    // 10.
-    const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const Options options = parseOptions(argc, argv);
+    const int frames = options.frames;
+    const int runs = options.check ? kCheckRuns : kReportRuns;
+    Verdict verdict;
     Client client;
     printf("%-34s %10s %10s %8s\n", "frame", "renderer", "libyuv", "ratio");
     const int sizes[][2] = {{640, 480}, {1280, 720}, {480, 640}};
@@ -119,7 +191,9 @@
                 continue;
             CVideoRenderer renderer(nullptr, &client, preview ? 0 : 1, preview);
             renderer.SetSize(size[0], size[1]);
-            const double ours = perCall([&] { renderer.RenderFrame(&frame); }, frames);
+            const size_t bytesBefore = client.bytes;
+            const double ours = perCall([&] { renderer.RenderFrame(&frame); }, frames, runs);
+            const size_t delivered = client.bytes - bytesBefore;
             const double bare = perCall(
                 [&] {
                     // Both buffers take four bytes a pixel, so a 640x480 row has a stride of 2560
@@ -135,10 +209,14 @@
                     // no visible effect.
                     client.sink ^= (preview ? mirrored : image)[image.size() / 2];
                 },
-                frames);
+                frames, runs);
             char label[64];
             snprintf(label, sizeof label, "%s %dx%d", preview ? "preview" : "remote", size[0], size[1]);
             printf("%-34s %8.3f ms %8.3f ms %7.2f x\n", label, ours * 1e3, bare * 1e3, ours / bare);
+            verdict.requireDelivery(label, delivered);
+            verdict.compare(label, ours / bare, kTargetRatio, "x libyuv");
+            if (preview && size[0] == 640 && size[1] == 480)
+                verdict.compare(label, ours * 1e3, kTargetPreviewMs, "ms");
         }
     }
 
@@ -155,16 +233,25 @@
     // One call renders 15 x 16 = 240 frames, a second of video for all tiles, so its CPU seconds
     // are directly the share of a core: 0.03 means 3 %. The default of 300 frames gives 5 calls a
     // run, and the lower bound of 1 keeps the divisor above zero.
+    const size_t tileBytesBefore = client.bytes;
     const double second = perCall(
         [&] {
             for (int f = 0; f < 15; ++f)
                 for (auto& renderer : tiles)
                     renderer->RenderFrame(&tileFrame);
         },
-        std::max(1, frames / 60));
-    printf("16 remote 320x240 tiles at 15 fps: %.2f %% of a core (target <= 3 %%)\n", second * 100);
-    printf("(targets: renderer <= 1.2 x libyuv; a 640x480 preview frame <= 0.5 ms)\n");
+        std::max(1, frames / 60), runs);
+    printf("16 remote 320x240 tiles at 15 fps: %.2f %% of a core (target <= %.0f %%)\n", second * 100,
+           kTargetTilesPercent);
+    printf("(targets: renderer <= %.1f x libyuv; a 640x480 preview frame <= %.1f ms)\n", kTargetRatio,
+           kTargetPreviewMs);
+    verdict.requireDelivery("16 remote tiles", client.bytes - tileBytesBefore);
+    verdict.compare("16 remote tiles", second * 100, kTargetTilesPercent, "% of a core");
+    // Without --check a missed target is left to the reader and does not change the exit status.
+    const bool met = !options.check || verdict.report();
     // Fails if the frame function never received any bytes, since the times would then not include
     // delivered pictures.
-    return client.bytes > 0 ? 0 : 1;
-}
+    if (client.bytes == 0)
+        return 1;
+    return met ? 0 : 2;
+}
